The settings figures print one median per operation and throw away the rest of the rounds. A reader cannot tell whether a figure comes from seven rounds that agree or from rounds that are far apart because the machine was busy, so comparing two runs is guesswork. Please show the fastest and the slowest round next to every median: read, get, set and the refused getter. The medians and the time per key should mean what they mean now. The output should still fit an 80-column terminal, so the get figure may move to its own line.

Median_Ms runs the work ROUNDS times, sorts the elapsed milliseconds and returns the element at ROUNDS / 2. With ROUNDS at 7 that is index 3, the true middle. At that point the function holds the whole sorted vector, yet only one number leaves it. Each printf in main therefore has nothing but a median to show, and the other six measurements are lost when the function returns.

That is a real gap for a program whose figures are, in the words of its header, printed and not judged. The judging is left to the person who reads them, and that person needs to know how far a figure can be trusted. A median resists a single slow round, which is why it is a good headline number, but for the same reason it hides that the slow round happened. If two runs differ by ten per cent, nothing in the present output says whether that is a change in the parser or ordinary noise.

Take seven read rounds of 3.9, 4.0, 4.0, 4.1, 4.1, 4.2 and 9.8 ms. The present code prints 4.10 ms, and it prints the same 4.10 ms if the last round takes 4.2 ms instead of 9.8 ms. With the extremes beside the median, the first case reads 4.10 ms [3.90 .. 9.80] and the second reads 4.10 ms [3.90 .. 4.20]. The reader sees at once that the first run was disturbed and is worth repeating.

I want the fastest and slowest round, not a standard deviation. Seven samples are few for a deviation, and timing noise is lopsided: a round can be held up for a long time but cannot finish much faster than the work allows. The two extremes are also plain milliseconds that anyone can compare with the median, and they cost nothing to obtain, because after the sort they are simply the front and the back of the vector. Raising ROUNDS would steady the median, but it would lengthen the run and still not tell the reader how noisy it was.

So the timing function should return a small struct with the three values instead of a double. I rename it to Time_Rounds, since a function called Median_Ms that returns more than a median would mislead. It sits in the anonymous namespace, so no other file can depend on the old name. The measuring loop, the clock calls and the sort stay as they are, which means that the median is computed from the same element as before. The time per key keeps being derived from the median read time, so the linearity check that the header describes reads the same way.

The formatting belongs in one helper, because four figures need the same bracket. The number of decimals has to be a parameter. The read, get and set figures use two decimals, while the refused getter uses three because it is refused before any parsing and is probably very short. For rounds between 0.002 and 0.031 ms with a median of 0.003, the line says getter 0.003 ms today and will say getter 0.003 ms [0.002 .. 0.031]. With two decimals the lower bound would print as 0.00 and be useless.

The layout needs some care. One line per file size already carries the key count, the size in KB, the read time, the time per key and the get time. Two brackets on top of that would push the line well past 80 columns. I therefore put the get figure on a second line, indented by 27 characters so that its number stands under the read number. The read bracket is padded to 18 characters, which is exactly the width of something like [123.45 .. 156.78], so the time per key stays in a column across the four sizes. A longer bracket would only shift that column and lose no text.

The setter deserves a second look, because its rounds are not identical. The file is filled with keys from Short_Key, so the key paused is probably missing when the first round starts, and later rounds find it there. A setter may also wait for the folder's lock, up to about 5 seconds according to platform.h, although nothing else should be using this temporary folder. Either effect would now show in the slowest round, whereas the median conceals it. I think that is right for a spread, and I do not want to set up the file differently just to narrow the bracket.

Since the struct is filled from front, ROUNDS / 2 and back, the values are ordered by construction, and ROUNDS only has to stay at 1 or more. The text from the helper is a std::string whose c_str is used inside the same printf call, so the temporary lives long enough. The 64-byte buffer is ample for two times in milliseconds, and snprintf bounds it in any case. No new include is needed, because stdio.h, string and vector are already there.

The program passes no verdict on its timings, so there is no natural assertion to write for them. What a check by eye should confirm is that every median lies inside its bracket, that each of the four sizes prints a read line and a get line with the numbers aligned, and that the refused getter keeps three decimals. The header comment must also explain the bracket, because it is the only place where a reader learns what the figures mean. Anyone who scrapes the output by line would notice the separate get line, but I know of no such use.

@@ -1,5 +1,7 @@
 // Figures for reading and writing settings files, printed, not judged.
-// Medians of 7 rounds.
+// Medians of 7 rounds. The brackets behind a median hold its fastest and its
+// slowest round: when they lie far apart, the machine was probably busy and
+// the run is worth repeating before its figures are compared with others.
 //
 // 1. Read_Conf_File and one getter on files of 5,000 to 40,000 keys, below
 //    the size cap: the time per key stays flat when the parse is linear.
@@ -26,7 +28,14 @@
 
 constexpr int ROUNDS = 7;
 
-double Median_Ms(const std::function<void()>& work) {
+// What the rounds of one piece of work took.
+struct Timing {
+  double fastest_ms;
+  double median_ms;
+  double slowest_ms;
+};
+
+Timing Time_Rounds(const std::function<void()>& work) {
   std::vector<double> times;
   for (int i = 0; i < ROUNDS; ++i) {
     double start = Monotonic_Seconds();
@@ -34,7 +43,16 @@
     times.push_back((Monotonic_Seconds() - start) * 1000);
   }
   std::sort(times.begin(), times.end());
-  return times[ROUNDS / 2];
+  return {times.front(), times[ROUNDS / 2], times.back()};
+}
+
+// The fastest and the slowest round as "[3.90 .. 4.20]", with as many
+// decimals as the median beside it is printed with.
+std::string Spread(const Timing& timing, int decimals) {
+  char text[64];
+  snprintf(text, sizeof text, "[%.*f .. %.*f]", decimals, timing.fastest_ms, decimals,
+           timing.slowest_ms);
+  return text;
 }
 
 // Distinct keys of three characters keep 40,000 of them under the cap.
@@ -62,32 +80,37 @@
     std::string text = "[user]\n";
     for (int i = 0; i < keys; ++i) text += Short_Key(i) + "=1\n";
     Write(path, text);
-    double read_ms = Median_Ms([&] {
+    Timing read_time = Time_Rounds([&] {
       T_STR_SECT_NODE_* list = nullptr;
       Read_Conf_File(path.c_str(), &list);
       Release_Sect_List(list);
     });
-    double get_ms = Median_Ms([&] {
+    Timing get_time = Time_Rounds([&] {
       char value[64];
       int size = sizeof value;
       Get_Conf_File_String_Value(path.c_str(), "user", Short_Key(keys - 1).c_str(), value, &size);
     });
-    printf("  %6d keys %7.1f KB   read %7.2f ms (%5.0f ns/key)   get %7.2f ms\n", keys,
-           text.size() / 1024.0, read_ms, read_ms * 1e6 / keys, get_ms);
+    // Two lines for each size, to stay within 80 columns; the get figure
+    // stands under the read figure.
+    printf("  %6d keys %7.1f KB   read %7.2f ms %-18s (%5.0f ns/key)\n", keys,
+           text.size() / 1024.0, read_time.median_ms, Spread(read_time, 2).c_str(),
+           read_time.median_ms * 1e6 / keys);
+    printf("%27sget  %7.2f ms %s\n", "", get_time.median_ms, Spread(get_time, 2).c_str());
   }
-  double set_ms = Median_Ms(
+  Timing set_time = Time_Rounds(
       [&] { Set_Conf_File_String_Value(path.c_str(), "user", "paused", "Yes"); });
-  printf("  setter on the 40,000-key file          %7.2f ms\n", set_ms);
+  printf("  setter on the 40,000-key file          %7.2f ms %s\n", set_time.median_ms,
+         Spread(set_time, 2).c_str());
 
   std::string field = "[user]\npaused=\"Yes\"\n";
   for (int i = 0; i < 40000; ++i) field += "key" + std::to_string(i) + "=\"\"\n";
   Write(path, field);
-  double refused_ms = Median_Ms([&] {
+  Timing refused_time = Time_Rounds([&] {
     int paused = 0;
     Get_Conf_File_Boolean_Value(path.c_str(), "user", "paused", &paused);
   });
-  printf("over the cap: %.0f KB, 40,000 keys: getter %.3f ms (refused)\n", field.size() / 1024.0,
-         refused_ms);
+  printf("over the cap: %.0f KB, 40,000 keys: getter %.3f ms %s (refused)\n",
+         field.size() / 1024.0, refused_time.median_ms, Spread(refused_time, 3).c_str());
 
   unlink(path.c_str());
   rmdir(folder);
